The timed frames in the animation benchmark only step the runtime. No animator parameter changes while the clock runs, so the cost of game code driving animators goes unmeasured. Add a separate measurement of animators whose parameters change steadily, and keep the existing benchmarks' names and workloads.

The timed loop of BM_AnimatorsAndTweens contains a single call, rt.step(kFrame). Nothing writes a parameter between frames, so the animators only advance their state time and take whatever transitions do not depend on input. The Animator header keeps a conditionsStale_ flag and a transitionsOpen_ mask, which suggests that condition results are kept until a parameter or the state changes. If so, the present numbers mostly reflect the cheap path, and a slowdown in setBool, setTrigger or the refresh after them would hardly show.

I prefer a separate benchmark, BM_AnimatorsWithInput, to writing parameters inside the existing loop. Extra writes there would alter what BM_AnimatorsAndTweens measures and break comparison with earlier numbers. The new one has no tweens, so its items are animators only. Its neighbour, the baseline, is described as having "the same number of objects", which would now seem to refer to the wrong benchmark, so that comment has to name BM_AnimatorsAndTweens. The new function holds a std::vector of animator pointers, as the baseline does with transforms, so I also include <vector> directly.

Each animator follows a 40-frame cycle, offset by one frame from the animator before it, which spreads the writes over the frames. In frame 0 the first animator has phase 0 and gets alert set to true. The animator at index 20 has phase 20, so its alert is cleared and hit is set. The one at index 5 gets nothing until frame 15, when its phase reaches 20. Under the present loop none of these three receives any write in any frame. The write happens just before rt.step, so the animator update in that same step sees it.

The first cycle is slightly irregular. An animator that is hit before its first alert may still be in the state the trigger leads to. An any-state transition skips that state by default, so the trigger stays set until a later transition consumes it. That only adds a few early transitions, and I accept it instead of adding a warm-up cycle. There is no result to assert here; a check should confirm that the new benchmark runs without unknown-parameter warnings and that the two existing names still register. If a script pairs each benchmark with a _Baseline counterpart, it still has to be checked that it tolerates one without.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/animator_controller_builder.h"
@@ -85,7 +86,36 @@
 }
 BENCHMARK(BM_AnimatorsAndTweens);
 
-// The same number of objects, each given a new local position by a plain loop.
+// Animators alone, under game code that sets their parameters: each is alerted for half of a
+// cycle, then hit and left calm for the other half, one frame after the animator behind it.
+void BM_AnimatorsWithInput(benchmark::State& state) {
+    constexpr int kCycle = 40;  // frames
+    tw::Runtime rt(benchDef());
+    auto controller = ringController();
+    std::vector<tw::Animator*> all;
+    for (int i = 0; i < kAnimators; ++i)
+        all.push_back(&rt.activeScene().create("soldier").addComponent<tw::Animator>(controller));
+    rt.step(kFrame);
+    int frame = 0;
+    for (auto _ : state) {
+        int phase = frame;
+        for (tw::Animator* a : all) {
+            if (phase == 0) {
+                a->setBool("alert", true);
+            } else if (phase == kCycle / 2) {
+                a->setBool("alert", false);
+                a->setTrigger("hit");
+            }
+            phase = (phase + 1) % kCycle;
+        }
+        rt.step(kFrame);
+        frame = (frame + 1) % kCycle;
+    }
+    state.SetItemsProcessed(state.iterations() * kAnimators);
+}
+BENCHMARK(BM_AnimatorsWithInput);
+
+// As many objects as in BM_AnimatorsAndTweens, each given a new local position by a plain loop.
 void BM_AnimatorsAndTweens_Baseline(benchmark::State& state) {
     tw::Runtime rt(benchDef());
     std::vector<tw::Transform*> all;
